When a store server commits a sale but the connection drops before the commit is confirmed, posting fails with "server cannot be reached" although the sale is stored. The register then treats the sale as unposted, and it can be rung up and charged twice.

If the connection is lost during the commit and the server can still be asked and holds the sale, posting should count as successful. In every other case the error should reach the caller as it does today. A lost connection must also not end the program when the posting's own lock timeout is put back.

The weak point is the last step of `postInTransaction`. It calls `tx.commit()` and returns true, so any exception from the commit leaves the function as a failure. For most errors that is right, because the transaction did not go through. A lost server connection is different: the server may have finished the commit and only its answer went missing. The exception then says that the connection is gone, not that the sale is absent.

The consequences are serious because callers rely on the result. `PostSale` promises that nothing is stored when the store raises an error, and `ProcessTransaction` clears the sale lines only after a successful posting. A sale that is stored but reported as failed therefore stays on the register, where the cashier is likely to post it again or ring it up under a new number. Stock, tax records and possibly a customer's balance would then be counted twice.

The store itself can settle the question. The sale number is known from `request.saleId`, and the `Sales` row is written in the same transaction as everything else, including whatever `alsoInTransaction` adds. If that row is visible from another connection, the whole unit is committed. This rests on `Sales ID` being unique, so that the row cannot belong to some other sale. That is probably enforced by the table's index, since sale numbers are drawn to be unique, but it still has to be checked.

I put the question right around `tx.commit()` and not in the retry handling of the caller. Only at that point is it certain that every step succeeded and that the commit had begun. A server lost during an earlier step cannot have stored anything, and asking there would only add a delay. I also rule out posting the sale again after a lost commit: if the first commit did go through, the second attempt would at best collide with its own sale number. Only `ErrServerGone` leads to the query, so conflicts and busy locks pass through unchanged to whatever retries them.

The query needs a connection of its own, because the workspace still holds the broken one. `store.separateConnection()` provides that, but it may hand out a spare that was lost in the same outage. `awaitNotes()` is declared to open a lost connection again, so I call it before the `SELECT`. If the server still cannot be reached, the helper catches the error and answers false, and the bare `throw` passes on the original commit error, not the one from the query. The price is a possible wait for a connection attempt, in a case that already fails.

Take sale 4711 whose commit reaches the server just before the link drops. Under the present lines `tx.commit()` throws error 3151 and the posting fails, although the row is there. Under the new lines the count for 4711 is 1, so the function returns true. If the link drops before the commit arrives, the count is 0 and the same error 3151 is thrown as now. A server that is still finishing the commit when it is asked would also show 0, which gives today's result and is no worse.

The success path also has to get out of the function safely. `~BusyTimeout` calls `setBusyTimeout` on the workspace's connection, and on a server that probably runs a statement, which can fail on a lost connection. A destructor is implicitly `noexcept`, so an exception there would terminate the program before anyone learned the result. I catch it there. A connection that refuses the setting is of no use until it is opened again, and whether reopening brings back the usual timeout is worth checking.

A test should use a connection whose commit goes through and then throws `ErrServerGone`, and expect `PostSale` to return true with one `Sales` row and no failure message. A second test should throw the same error without committing and expect error 3151 and no row. A third should make `setBusyTimeout` throw while the old value is restored and check that the posting's result still arrives.

@@ -29,6 +29,22 @@
                    platform::Icon::None, QString());
 }
 
+// Whether the store holds the sale, asked on a connection other than the
+// posting's. False too when the store cannot be asked.
+bool saleIsStored(db::Store &store, qint32 saleId)
+{
+    try {
+        const db::Database other = store.separateConnection();
+        // A spare connection may have been lost along with the posting's:
+        // this opens it again.
+        other.connection().awaitNotes();
+        return other.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Sales\" WHERE \"Sales ID\" = ?"), {saleId}).toInt()
+               > 0;
+    } catch (const VantaError &) {
+        return false;
+    }
+}
+
 // A busy timeout of the posting's own on the workspace's connection, put
 // back afterwards: the connection returns to the store's pool.
 class BusyTimeout {
@@ -42,8 +58,14 @@
     }
     ~BusyTimeout()
     {
-        if (mPrevious >= 0)
+        if (mPrevious < 0)
+            return;
+        try {
             mConn.setBusyTimeout(mPrevious);
+        } catch (...) {
+            // A lost connection may refuse it; thrown from here, the error
+            // would end the program and the posting's outcome with it.
+        }
     }
     BusyTimeout(const BusyTimeout &) = delete;
     BusyTimeout &operator=(const BusyTimeout &) = delete;
@@ -56,8 +78,10 @@
 // An amount as the money columns hold it.
 float amount(qint64 cents) { return float(double(cents) / 100.0); }
 
-// Runs the steps in one transaction; true when it was committed. A failed
-// step or an error leaves the transaction to roll back.
+// Runs the steps in one transaction; true when it was committed, also when
+// the connection was lost before the commit was confirmed and the store turns
+// out to hold the sale. A failed step or any other error leaves the
+// transaction to roll back.
 bool postInTransaction(db::Store &store, const sale::clsSaleItems &items, const PostingRequest &request,
                        const tax::TaxByLine &taxByLine, platform::Prompt &prompt, const PostingOptions &options,
                        int lockWaitMs)
@@ -92,7 +116,16 @@
         return false;
     if (options.alsoInTransaction)
         options.alsoInTransaction(ws.database());
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (const db::DbError &e) {
+        // A server lost during the commit may have stored the sale all the
+        // same. Its row is written in this transaction, so finding it means
+        // that everything was committed.
+        if (e.number() == db::ErrServerGone && saleIsStored(store, request.saleId))
+            return true;
+        throw;
+    }
     return true;
 }
 
